Several tests of failing runs check only part of what the program leaves behind. The closed standard output test ignores the directory, the interrupt test compares names but not contents, and the failed in-place run looks only at the mesh and its backup. A stray file or a damaged mesh could pass. Have these tests require that the directory is exactly as it was before. Also cover a failing run with standard streams closed, standard output and input closed together, a full standard output, an earlier result when standard input is closed, and explicitly named outputs when the report cannot be written.

These tests exist to show that the program does no damage when its surroundings are hostile. For a failing run, that means the exit code is right and the user's files are as they were. The exit codes are pinned well. The state of the directory is pinned piecemeal, with each test picking the file or the name that seemed most at risk.

ClosedStandardOutputIsAnOutputError checks exit code 7 and the message, and then stops. If the run left a temporary file next to cube.obj, or changed cube.obj itself, the test would still pass. The interrupt test does compare dir.names() with cube.obj and pipe.obj, which catches a leftover report, but it never looks at the bytes of cube.obj, nor at whether pipe.obj is still a fifo.

ReportThatCannotBeWrittenLeavesTheOutputAsItWas is uneven in a similar way. Its first run is followed by a check of the names and of cube_uv.obj. Its second run, with --in_place, is followed only by a check of cube.obj and of the missing cube.obj.bak. Suppose the in-place run left a file called cube.obj.tmp. The mesh still equals k_cube and there is no backup, so the present lines accept it, although the directory now has three files instead of two.

There is also a gap around closed streams. The existing loop is about runs where the mesh must still be unwrapped, backed up and reported on, so those runs succeed. The danger with a closed descriptor is that the next file opened takes its number, and text meant for standard error then lands in that file. A failing run is the one that certainly has an error message to print, so it is the more telling case, and it deserves its own test.

I want one way of saying "nothing changed" that covers everything in the directory. A function that maps each name to a description of its entry does that: for a regular file the description contains its bytes, and for anything else it contains only the kind. A test takes this map before the run and compares it afterwards with EXPECT_EQ. A std::map is ordered and GoogleTest prints it, so a failure shows which name or content differs.

The alternative is to add more individual checks to each test, such as another dir.get here and another dir.names() there. That is how the unevenness came about, and each new case would again depend on someone remembering every file. Adding a comparison to Scratch would also work, but Scratch serves other tests, and only the tests here need this, so a local function is enough.

The fifo needs care. Scratch::get opens the path with an ifstream, and opening a fifo for reading blocks until a writer appears. In the interrupt test the map is taken once before the program starts and once after it has ended, so no writer would ever come and the test would hang. The function therefore reads only regular files and records a fifo as "fifo". It uses symlink_status, so a link is recorded as "other" and is not followed.

I leave modification times and permissions out of the map. The promise these tests make is about names and contents, and a time stamp would tie them to how the program goes about its work rather than to what the user ends up with. Subdirectories are recorded as "other" and not entered. That suffices here, because the tests that use the function put only files and one fifo into their directories.

For the closed streams I move the sets of descriptors into a constant, k_closed_sets, so that the successful and the failing test run over the same list. The present list has {0, 2}, {1, 2} and {0, 1, 2}, but not {0, 1}, so I add that set and the list then holds every combination. SCOPED_TRACE names the current set, because otherwise a failure inside the loop does not say which descriptors were closed.

Take the set {2} in the failing test. The run is unwrap with --in_place and a report to /dev/full, starting from a directory whose map has the single entry cube.obj with the text "file: " followed by k_cube. The run must return 7, and the map must be equal afterwards. If the message went into the mesh, the value for cube.obj would differ. With {0} the outcome is the same, and standard error is open, so the test also looks for "/dev/full: cannot be written" in it. With 2 closed there is no message to collect, so that check is skipped.

Standard output on a full device is a close relative of the closed one, and Process::Setup already offers full_output for it. A closed stream gives "-: cannot be written: Bad file descriptor", and a report to /dev/full gives "No space left on device" after the same phrase. The program probably forms both messages the same way, so I expect exit code 7 and "-: cannot be written: No space left on device". The mesh is small, so the error may only surface when a buffer is flushed, which makes this worth testing apart from the closed descriptor.

With standard input closed, the present test starts from an empty directory and expects it to stay empty. That says nothing about an output file that already exists, which an overeager program could truncate before it finds that there is no input. I keep the present check and follow it with a second run over an out.obj that contains "older result". That run must also return 3 and leave the file alone.

For the report that cannot be written, I turn the two runs into a list of cases with the same three checks after each: exit code 7, the /dev/full message, and an unchanged directory. The layout case and the in-place case stay. Two more name the output with -o, once as the existing cube_uv.obj and once as new.obj, which must not appear. In the imagined cube.obj.tmp example, the map now has a third entry and the in-place case fails, as it should.

No existing check is lost by this. The names, the content of cube_uv.obj, the content of cube.obj and the absence of the backup and of the layout all follow from equality with the map taken beforehand. That map is taken right after the test has put its files in place, so it cannot already contain any leftovers. All of this describes behaviour that the program should already have, so only the tests need to change.

@@ -2,7 +2,9 @@
 /// are full, links planted in its way, and files of its own names in the working directory.
 #include "tests/app/program_fixture.h"
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 
@@ -11,12 +13,35 @@
 using namespace test;
 
 class Surroundings : public Program {};
+
+/// What a directory holds, by name: "file: " and the bytes of a regular file, and only the kind of
+/// anything else.
+using Holdings = std::map<std::string, std::string>;
+
+/// Taken before and after a run that fails, the two must be equal.
+Holdings holdings(const Scratch& scratch) {
+    Holdings found;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.root())) {
+        const std::string name = entry.path().filename();
+        const std::filesystem::file_status status = entry.symlink_status();
+        // Only regular files are read: opening a fifo would block until a writer opens it too.
+        if (std::filesystem::is_regular_file(status))
+            found[name] = "file: " + scratch.get(name);
+        else
+            found[name] = std::filesystem::is_fifo(status) ? "fifo" : "other";
+    }
+    return found;
+}
+
+/// Every combination of standard descriptors that can be closed when the program starts.
+const std::vector<std::vector<int>> k_closed_sets = {{0},    {1},    {2},      {0, 1},
+                                                     {0, 2}, {1, 2}, {0, 1, 2}};
 
 TEST_F(Surroundings, ClosedStandardStreamsNeverReachTheMesh) {
     // The child starts with these standard descriptors closed; the mesh must still be unwrapped,
     // backed up and reported on.
-    const std::vector<std::vector<int>> cases = {{0}, {1}, {2}, {0, 2}, {1, 2}, {0, 1, 2}};
-    for (const std::vector<int>& closed : cases) {
+    for (const std::vector<int>& closed : k_closed_sets) {
+        SCOPED_TRACE("closed: " + testing::PrintToString(closed));
         Scratch fresh;
         Process::Setup setup;
         setup.closed = closed;
@@ -32,14 +57,48 @@
     }
 }
 
+TEST_F(Surroundings, FailureWithClosedStandardStreamsLeavesTheMeshAsItWas) {
+    // A run that fails has a message to print; with standard error closed, it must not end up in a
+    // file that was given the free descriptor.
+    for (const std::vector<int>& closed : k_closed_sets) {
+        SCOPED_TRACE("closed: " + testing::PrintToString(closed));
+        Scratch fresh;
+        Process::Setup setup;
+        setup.closed = closed;
+        const std::string mesh = fresh.put("cube.obj", k_cube);
+        const Holdings before = holdings(fresh);
+        const Ended ended = run({"unwrap", mesh, "--in_place", "--report", "/dev/full"}, setup);
+        EXPECT_EQ(7, ended.code);
+        EXPECT_EQ(before, holdings(fresh));
+        if (std::find(closed.begin(), closed.end(), 2) == closed.end())
+            EXPECT_NE(std::string::npos, ended.err.find("/dev/full: cannot be written"))
+                << ended.err;
+    }
+}
+
 TEST_F(Surroundings, ClosedStandardOutputIsAnOutputError) {
     Process::Setup setup;
     setup.closed = {1};
-    const Ended ended = run({"unwrap", dir.put("cube.obj", k_cube), "-o", "-"}, setup);
+    const std::string mesh = dir.put("cube.obj", k_cube);
+    const Holdings before = holdings(dir);
+    const Ended ended = run({"unwrap", mesh, "-o", "-"}, setup);
     // Exit code 7 is an output error; the message names "-" and the system's reason.
     EXPECT_EQ(7, ended.code);
     EXPECT_NE(std::string::npos, ended.err.find("-: cannot be written: Bad file descriptor"))
         << ended.err;
+    EXPECT_EQ(before, holdings(dir));
+}
+
+TEST_F(Surroundings, FullStandardOutputIsAnOutputError) {
+    Process::Setup setup;
+    setup.full_output = true;
+    const std::string mesh = dir.put("cube.obj", k_cube);
+    const Holdings before = holdings(dir);
+    const Ended ended = run({"unwrap", mesh, "-o", "-"}, setup);
+    EXPECT_EQ(7, ended.code);
+    EXPECT_NE(std::string::npos, ended.err.find("-: cannot be written: No space left on device"))
+        << ended.err;
+    EXPECT_EQ(before, holdings(dir));
 }
 
 TEST_F(Surroundings, ClosedStandardInputIsAnInputError) {
@@ -48,6 +107,11 @@
     // Exit code 3 is an input error, and nothing may be left in dir.
     EXPECT_EQ(3, run({"unwrap", "-", "-o", dir.path("out.obj")}, setup).code);
     EXPECT_TRUE(dir.names().empty());
+    // An earlier result under the name of the output must survive.
+    const std::string older = dir.put("out.obj", "older result");
+    const Holdings before = holdings(dir);
+    EXPECT_EQ(3, run({"unwrap", "-", "-o", older}, setup).code);
+    EXPECT_EQ(before, holdings(dir));
 }
 
 /// Waits until the process sleeps, and goes on sleeping.
@@ -70,6 +134,7 @@
 TEST_F(Surroundings, InterruptEndsAWriteToAPipeWithoutReader) {
     const std::string mesh = dir.put("cube.obj", k_cube), pipe = dir.path("pipe.obj");
     ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
+    const Holdings before = holdings(dir);
     Process process({"unwrap", mesh, "-o", pipe, "--report", dir.path("r.json")});
     // Three names means the report file has joined cube.obj and the fifo.
     while (dir.names().size() < 3) // until the report is begun
@@ -80,25 +145,31 @@
     EXPECT_TRUE(process.ends_within(std::chrono::seconds(60)));
     // 130 is 128 plus 2, the number of SIGINT.
     EXPECT_EQ(130, process.wait().code);
-    // The begun report must have been removed.
-    EXPECT_EQ((Names{"cube.obj", "pipe.obj"}), dir.names());
+    // The begun report must have been removed; the mesh and the fifo are as they were.
+    EXPECT_EQ(before, holdings(dir));
 }
 
 TEST_F(Surroundings, ReportThatCannotBeWrittenLeavesTheOutputAsItWas) {
     const std::string mesh = dir.put("cube.obj", k_cube);
     const std::string older = dir.put("cube_uv.obj", "older result");
-    // Every write to /dev/full fails with ENOSPC, so the report fails after the unwrap.
-    const Ended ended = run({"unwrap", mesh, "--report", "/dev/full", "--layout", dir.path("l")});
-    EXPECT_EQ(7, ended.code);
-    EXPECT_NE(std::string::npos,
-              ended.err.find("/dev/full: cannot be written: No space left on device"));
-    // The earlier cube_uv.obj keeps its content, and no layout file l is left.
-    EXPECT_EQ("older result", dir.get("cube_uv.obj"));
-    EXPECT_EQ((Names{"cube.obj", "cube_uv.obj"}), dir.names());
-    // In place, the input must stay unchanged and no backup be left behind.
-    EXPECT_EQ(7, run({"unwrap", mesh, "--in_place", "--report", "/dev/full"}).code);
-    EXPECT_EQ(k_cube, dir.get("cube.obj"));
-    EXPECT_FALSE(dir.has("cube.obj.bak"));
+    const Holdings before = holdings(dir);
+    const std::vector<Words> cases = {
+        {"--layout", dir.path("l")}, // the output is cube_uv.obj; no layout file may be left
+        {"-o", older},
+        {"-o", dir.path("new.obj")}, // must not appear
+        {"--in_place"},              // the input stays, and no backup is left behind
+    };
+    for (Words words : cases) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        // Every write to /dev/full fails with ENOSPC, so the report fails after the unwrap.
+        words.insert(words.begin(), {"unwrap", mesh, "--report", "/dev/full"});
+        const Ended ended = run(words);
+        EXPECT_EQ(7, ended.code);
+        EXPECT_NE(std::string::npos,
+                  ended.err.find("/dev/full: cannot be written: No space left on device"))
+            << ended.err;
+        EXPECT_EQ(before, holdings(dir));
+    }
 }
 
 TEST_F(Surroundings, ReportOverTheBackupIsAUsageErrorThatTouchesNothing) {
